Layer gradients come out wrong when the file lists their stops in something other than ascending location order. A stop that lies before the previously listed one is taken for a near neighbour and folded into a hard edge, however far apart the two are. Red at 0, blue at 1 and green at 0.5 lose the blue end and gain an edge in the middle. Colour and opacity stops of both the layer's own gradient and the overlay should give the gradient their locations describe, with midpoints on the right spans. Stops already in ascending order should give today's result.

The trouble is in how `_gradientAtAbsoluteIndex` decides that two stops form a hard edge. As each colour stop is read, the code compares it with the last entry of `colorStops` and treats the pair as one edge when `location - last->location() <= kColorMergeDistance`. That difference is signed. If the new stop lies before the last one, the difference is negative, and a negative number always passes the test. The opacity loop has the same flaw with `<` in place of `<=`.

A gradient listed as red at 0, blue at 1 and green at 0.5 shows the effect. Red and blue become two entries, since 1 minus 0 is well above the merge distance. For green the difference is 0.5 minus 1, which is -0.5, so the condition holds and green is merged with blue. The merged location prefers a multiple of five percent and tests the new stop first. Since 0.5 is 50 percent, the edge lands at 0.5. The result is red at 0 and a double stop at 0.5 made of blue and green, with nothing left at 1.

Opacity stops suffer in the same way. With 100 percent listed at location 1 and then 0 percent at location 0, the difference is -1, which is below the merge distance. A full-length fade therefore collapses into a single double stop. The two stops could hardly be further apart, yet they are handled as if they touched.

The midpoints carry the same hidden assumption. The first collected midpoint is erased because a midpoint belongs to the span before its stop, and the first stop has no such span. That is right only when the first stop in the list is also the lowest on the gradient. If the file lists its stops at 1, 0.5 and 0, the erased value is the one that describes the span ending at 1, and the useless midpoint of the stop at 0 survives.

The evaluator's interface says that it orders each kind of stop by location, which suggests that unordered input is meant to be acceptable. That ordering comes too late here. By the time the lists reach the evaluator, distant stops are already merged and the midpoints already shifted by file order. The ordering has to happen before either step.

The smallest repair would be to take the absolute value of the difference. It would stop the merge of blue with green, but it leaves two faults. Stops that are close on the gradient but not adjacent in the file, such as 0.5, 1 and 0.505, would not be recognised as an edge, because the merge looks only at the last entry. The erased midpoint would also still be the file's first one and not the gradient's first. Sorting ahead of the merge settles both, and the existing signed comparison then becomes correct, since a later entry never has a lower location.

So I split reading from merging. A small template in the anonymous namespace, `readStopsByLocation`, calls a reader for each index, clamps the location, collects the results and sorts them. Each result is a `FileStop` that holds the location, the midpoint and the colour or opacity together, so a midpoint cannot be separated from its stop by the sort. The two existing loops then walk the ordered list with their merge conditions unchanged. A template suits this because the two kinds differ only in the value they hold and the getter they call. The choice between the overlay getters and the layer's own stays in the two lambdas, so all four combinations pass through the same ordering.

The sort must be stable. A hard edge can be stored as two stops at exactly the same location, and then the file's order is the only thing that says which colour comes before the edge. With `std::stable_sort` the two keep their file order. An unstable sort could swap the sides of such an edge in a file that reads correctly today, so I consider this part of the contract and say so in a comment.

Clamping has to come before sorting, for two reasons. Values outside 0 to 1 should be ordered by the location they end up with, so two stops that both clamp to 0 count as equal and keep their file order. NaN also compares false with everything, which is not a valid ordering for a standard sort. `clampLocation` turns NaN into 0, so the comparison only sees ordinary numbers.

With these rules the first example gives red at 0, green at 0.5 and blue at 1. Suppose the file's midpoints are 0.5 for red, 0.3 for blue and 0.7 for green. After sorting, the collected midpoints are 0.5, 0.7 and 0.3, and erasing the first leaves 0.7 for the span from red to green and 0.3 for the span from green to blue. Under the present code, one midpoint is kept per entry, so only blue's 0.3 remains and it serves the span from red to the false edge. In the opacity example, the result is 0 at location 0 and 1 at location 1.

A genuinely close pair listed backwards also changes, and rightly so. Stops at 0.50 and then 0.49 still merge, and the edge still sits at 0.50, because that is the one on a multiple of five percent. What changes is that the colour at 0.49 now takes the first position in the pair, which is where its location puts it. The comment that speaks of the new stop being preferred first should speak of the higher one, since the order of reading no longer decides anything there.

For ascending input the sort moves nothing. The same stops reach the same merge conditions in the same sequence, and the same midpoint is erased. A stop that cannot be read still ends the reading, and those read before it are still kept, so a gradient without a readable colour stop still answers null. The reader is asked for the same indices as before, and an exception it throws still passes out into the existing catch.

Two other things need attention. The comment about reversal says that the stops are left in file order, which would become untrue, although reversal itself still only turns the angle. `std::stable_sort` needs `<algorithm>`, which `std::clamp` should have had included already. Layer references and the root-layer call both receive their gradient from this function, so neither needs anything of its own.

Tests should cover a three-stop colour gradient listed out of order and check the locations, the colours and both midpoints, for the layer's own gradient and for the overlay. An opacity list in descending order should keep two single stops. A pair at one shared location, placed in a shuffled list, should keep its two sides in file order, and a close pair separated in the file by a distant stop should still become one edge. An ascending gradient should give exactly what it gives now.

@@ -6,6 +6,7 @@
 #include "Framework/ImageUtils/HCStdException.h"
 #include "Platform/Graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,39 @@
 double clampLocation(double location)
 {
     return std::isnan(location) ? 0.0 : std::clamp(location, 0.0, 1.0);
+}
+
+/// A stop as the file gives it: its location, the midpoint of the span before it, and its colour
+/// or opacity.
+template <typename Value> struct FileStop {
+    double location {};
+    double midpoint {};
+    Value value {};
+};
+
+// Calls `readStop(i, stop)` for the file's stops and returns them in ascending order of location.
+// The file may list them in another order, while merging close stops and dropping the first
+// midpoint both need neighbours in the list to be neighbours on the gradient. Each stop carries
+// its own midpoint through the sort.
+template <typename Value, typename ReadStop>
+std::vector<FileStop<Value>> readStopsByLocation(unsigned int count, ReadStop readStop)
+{
+    std::vector<FileStop<Value>> stops;
+    for (unsigned int i = 0; i < count; ++i) {
+        FileStop<Value> stop;
+        // An unreadable stop ends the list, but the stops before it are kept.
+        if (!readStop(i, stop))
+            break;
+        // A location from the file outside 0…1 would fail the stop's own check. This also turns
+        // NaN into a number, which the sort below needs for a valid ordering.
+        stop.location = clampLocation(stop.location);
+        stops.push_back(stop);
+    }
+    // The sort is stable because the two sides of a hard edge can share one location, and then
+    // only the file's order tells which side comes first.
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const FileStop<Value>& a, const FileStop<Value>& b) { return a.location < b.location; });
+    return stops;
 }
 
 } // namespace
@@ -61,7 +95,8 @@
 }
 
 // Reads the gradient's settings, then its colour stops, then its opacity stops, and hands them to
-// an evaluator. Null is returned when there is no gradient, a required setting cannot be read, no
+// an evaluator. Both kinds of stop are first put in order of location, whatever order the file
+// lists them in. Null is returned when there is no gradient, a required setting cannot be read, no
 // colour stop is left or the reader throws.
 plat::Ref<HCPSDGradient> HCPSDImageRef::_gradientAtAbsoluteIndex(std::uint32_t index)
 {
@@ -116,7 +151,7 @@
             reader->GetLayerGradientIsReversed(index, reversed);
             reader->GetLayerGradientIsDithered(index, dithered);
         }
-        // Reversal is done by turning the angle half a circle, leaving the stops in file order.
+        // Reversal is done by turning the angle half a circle, leaving the stops as they are.
         // std::remainder keeps the result within -180 to 180: 90 becomes 270 and then -90.
         if (reversed)
             angle = std::remainder(angle + 180, 360);
@@ -128,25 +163,24 @@
         // opacity stops keep their own values.
         opacity = layerOpacity * opacity / 255.0;
 
+        const auto fileColorStops = readStopsByLocation<_qorPSDGradientColor>(
+            colorCount, [&](unsigned int i, FileStop<_qorPSDGradientColor>& stop) {
+                double rgb[4] {};
+                bool read = overlay
+                    ? reader->GetLayerEffectGradientColorStopAtIndex(index, i, rgb, stop.location, stop.midpoint)
+                    : reader->GetLayerGradientColorStopAtIndex(index, i, rgb, stop.location, stop.midpoint);
+                stop.value = { rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, opacity };
+                return read;
+            });
         HCPSDGradientStopList colorStops;
         std::vector<double> colorMidpoints;
-        for (unsigned int i = 0; i < colorCount; ++i) {
-            double rgb[4] {};
-            double location = 0, midpoint = 0;
-            bool read = overlay ? reader->GetLayerEffectGradientColorStopAtIndex(index, i, rgb, location, midpoint)
-                                : reader->GetLayerGradientColorStopAtIndex(index, i, rgb, location, midpoint);
-            // An unreadable stop ends the list, but the stops before it are kept.
-            if (!read)
-                break;
-            // A location from the file outside 0…1 would fail the stop's own check.
-            location = clampLocation(location);
-            const _qorPSDGradientColor color { rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, opacity };
+        for (const auto& [location, midpoint, color] : fileColorStops) {
             auto last = colorStops.empty() ? nullptr : plat::objectCast<HCPSDGradientColorStop>(colorStops.back());
             // A stop that is already double takes no third colour, so another stop at the same
             // place starts a new entry.
             if (last && !last->isDoubleStop() && location - last->location() <= kColorMergeDistance) {
                 double previous = last->location();
-                // The merged edge prefers a location on a multiple of five percent, the new one
+                // The merged edge prefers a location on a multiple of five percent, the higher one
                 // first. Stops at 0.49 and 0.50 meet at 0.50; stops at 0.42 and 0.43 have no such
                 // location and meet at 0.425.
                 double merged = onFivePercent(location) ? location
@@ -162,21 +196,24 @@
         }
         if (colorStops.empty())
             return nullptr;
-        // A midpoint belongs to the span before its stop, so the first has no span. Three stops
+        // A midpoint belongs to the span before its stop, so the first has no span. The stops are
+        // in order of location, which makes the first one the lowest on the gradient. Three stops
         // leave two midpoints. The list cannot be empty here, since a midpoint was added with each
         // stop pushed.
         colorMidpoints.erase(colorMidpoints.begin());
 
+        const auto fileOpacityStops
+            = readStopsByLocation<double>(opacityCount, [&](unsigned int i, FileStop<double>& stop) {
+                  bool read = overlay ? reader->GetLayerEffectGradientOpacityStopAtIndex(
+                                  index, i, stop.value, stop.location, stop.midpoint)
+                                      : reader->GetLayerGradientOpacityStopAtIndex(
+                                          index, i, stop.value, stop.location, stop.midpoint);
+                  stop.value /= 100.0;
+                  return read;
+              });
         HCPSDGradientStopList opacityStops;
         std::vector<double> opacityMidpoints;
-        for (unsigned int i = 0; i < opacityCount; ++i) {
-            double value = 0, location = 0, midpoint = 0;
-            bool read = overlay ? reader->GetLayerEffectGradientOpacityStopAtIndex(index, i, value, location, midpoint)
-                                : reader->GetLayerGradientOpacityStopAtIndex(index, i, value, location, midpoint);
-            if (!read)
-                break;
-            location = clampLocation(location);
-            value /= 100.0;
+        for (const auto& [location, midpoint, value] : fileOpacityStops) {
             auto last
                 = opacityStops.empty() ? nullptr : plat::objectCast<HCPSDGradientOpacityStop>(opacityStops.back());
             if (last && !last->isDoubleStop() && location - last->location() < kColorMergeDistance) {
